The file size benchmark measures a database that has only ever been filled once. In service, records are deleted after delivery and new ones take their place, so the size that matters to a user is what the file becomes after several such cycles. Today nothing in the size figures would show a store that fails to reuse freed space. We want figures, for the maintenance and operation channels, of bytes per record after the first fill and after repeated filling and emptying, and of the disk space still held once everything is deleted. The existing size figures must stay as they are.

FileBytes creates a Product, stores kRecords records in one channel, adds up the sizes of the database file and its "-wal" companion, and divides the sum by 10000. That describes a fresh database which has seen insertions and no deletion. It answers how compactly a record is written, but it says nothing about a database that has been in use for a while.

The library's storage interface has an operation that deletes a range of rows by Id, and an uploading client probably calls it after each accepted request. What the file looks like after many such deletions depends on whether freed pages are used again and on how large the write-ahead log becomes. A schema or pragma change that spoiled either could leave the present figure untouched while users' files kept growing, so this needs a measurement of its own.

I considered adding the cycles to FileBytes itself. That would change what file_bytes means, and limit_file_bytes and aim_file_bytes stand beside it for comparison, so older results would no longer be comparable. A separate benchmark, FileGrowth, leaves those three counters alone. I also choose a name that does not contain FileBytes, because an unanchored benchmark filter for the old name would otherwise start running the new and slower one as well.

Both benchmarks must measure the same thing, or their figures cannot be set side by side. I therefore move the summing loop out of FileBytes into DatabaseBytes and lift kRecords to namespace scope. The loop keeps its treatment of a file that is absent, which counts as 0. FileBytes still calls it after the texts have been read, so the measurement happens at the same moment as before.

For emptying the channel there are two candidates in BiDataBase: one call that deletes all rows of a channel, and the deletion by first and last Id. The single call is shorter, but it is one large operation, and its effect on pages and on the log may differ from that of many small ones. I take the range deletion, with batches from Product::Oldest, which returns as many records as a request takes by default. That is 40 for maintenance and 100 for operation, so one round needs 250 or 100 deletions. The rows come by ascending Id, so the front and the back of a batch are the right bounds.

A loop that runs until the channel is empty would never end if a deletion failed, because storage failures are reported elsewhere and not returned to the caller. DeleteStored therefore counts down from kRecords by the batch size and stops early on an empty batch, which also keeps front and back safe. Afterwards it asks for one more record and returns false if there is one. FileGrowth then calls SkipWithError and returns before any counter is set, since a figure from a channel that was not emptied would mislead.

Suppose the database file has 8000000 bytes and the log 4000000 after the first fill. The present lines report file_bytes as 1200, and the new lines report the same. If the store reuses its space and the two files total 12600000 bytes at the fifth fill, FileGrowth gives 1200 as first_file_bytes and 1260 as last_file_bytes. If it reused nothing and reached 60000000 bytes, last_file_bytes would be 6000, while FileBytes would still say 1200 and give no hint.

The third counter, emptied_KiB, is taken after the last deletion and is not divided by the record count, because no records remain to divide by. With 12582912 bytes left on disk it reads 12288. A large value there is not necessarily a fault, since SQLite normally keeps freed pages in the file for later use. I set no limit or aim for any of the new counters: I have no measured value to base one on, and an invented threshold would be worse than a plain figure.

Five rounds are enough to separate a one-time rise from steady growth, and they keep the cost to 50000 stored records per channel. The registration follows FileBytes: the same two channels, and Once for a single iteration with manual time. The comment at the top has to describe the new workload, because it is where a reader learns what each figure means. What should be checked on a run is that file_bytes is unchanged for both channels, that both new entries finish without the skip message, and that first_file_bytes comes out close to file_bytes, since both describe a first fill of the same number of records.

@@ -2,6 +2,9 @@
 //
 // Workload: FileBytes stores 10 000 records of Product.h in one channel and divides the size of the database
 // file, write-ahead log included, by them; the limit beside it are the bytes of the records' own texts.
+// FileGrowth does so five times with one database and deletes the records after each time, a request's worth
+// at once: first_file_bytes and last_file_bytes are the quotients of the first and the fifth time, and
+// emptied_KiB is what the files still take when all records are deleted.
 // LibraryBytes takes the two shared libraries (the client's part is one) without symbols. LoadTime and
 // InitialiseTime are the median of 11 processes (bench/host): loading the library with all that it links, and
 // everything that a product calls before its first record, on a new account. LoadedMemory is what loading
@@ -28,23 +31,60 @@
   state.counters[name] = value;
 }
 
+constexpr int kRecords = 10000;  // in the database when it is measured
+
+// Size of the database file and its write-ahead log; one that is absent counts as empty.
+double DatabaseBytes() {
+  double bytes = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(g_logDbFullPathWithName.Get() + suffix, missing);
+    bytes += missing ? 0.0 : static_cast<double>(size);
+  }
+  return bytes;
+}
+
 void FileBytes(benchmark::State& state, Channel channel) {
-  constexpr int kRecords = 10000;
   Product product;
   product.Store(channel, kRecords);
   double text = 0;
   for (const auto& record : Product::Oldest(channel, kRecords)) {
     text += static_cast<double>(Product::TextBytes(record));
   }
-  double bytes = 0;
-  for (const char* suffix : {"", "-wal"}) {
-    std::error_code missing;
-    const auto size = std::filesystem::file_size(g_logDbFullPathWithName.Get() + suffix, missing);
-    bytes += missing ? 0.0 : static_cast<double>(size);
-  }
-  Figure(state, "file_bytes", bytes / kRecords);
+  Figure(state, "file_bytes", DatabaseBytes() / kRecords);
   state.counters["limit_file_bytes"] = text / kRecords;
   state.counters["aim_file_bytes"] = 1000;
+}
+
+// Deletes kRecords records of the channel, a request's worth at once; false when the channel still has some.
+bool DeleteStored(Channel channel) {
+  for (int left = kRecords; left > 0; left -= Product::BatchSize(channel)) {
+    const auto batch = Product::Oldest(channel);
+    if (batch.empty()) break;
+    Bilog::BiDataBase::GetInstance().executeDeleteUserLogWithIdCallback(
+        batch.front().get_Id(), batch.back().get_Id(), channel == Channel::kMaintenance ? 1 : 0,
+        channel == Channel::kUba);
+  }
+  return Product::Oldest(channel, 1).empty();
+}
+
+void FileGrowth(benchmark::State& state, Channel channel) {
+  constexpr int kRounds = 5;
+  Product product;
+  double first = 0;
+  double last = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    product.Store(channel, kRecords);
+    last = DatabaseBytes();
+    if (round == 0) first = last;
+    if (!DeleteStored(channel)) {
+      state.SkipWithError("records were not deleted");
+      return;
+    }
+  }
+  Figure(state, "last_file_bytes", last / kRecords);
+  state.counters["first_file_bytes"] = first / kRecords;
+  state.counters["emptied_KiB"] = DatabaseBytes() / 1024;
 }
 
 void LibraryBytes(benchmark::State& state, const char* library) {
@@ -74,6 +114,8 @@
 
 BENCHMARK_CAPTURE(FileBytes, maintenance, Channel::kMaintenance)->Apply(Once);
 BENCHMARK_CAPTURE(FileBytes, operation, Channel::kOperation)->Apply(Once);
+BENCHMARK_CAPTURE(FileGrowth, maintenance, Channel::kMaintenance)->Apply(Once);
+BENCHMARK_CAPTURE(FileGrowth, operation, Channel::kOperation)->Apply(Once);
 BENCHMARK_CAPTURE(LibraryBytes, drivelog, BENCH_LIBRARY)->Apply(Once);
 BENCHMARK_CAPTURE(LibraryBytes, client, BENCH_CLIENT)->Apply(Once);
 BENCHMARK(LoadTime)->Apply(Once);
